The natural comparison tests only run with the default settings, where the decimal separator is a point. A comparison that ignored the separator in its settings argument, or a sort callback that ignored the process-wide one, could still pass them.

Please cover the decimal comma as well. Texts such as "1,5" and "1,25" should be checked by value, the ordering check should hold under both separators, and list sorting should be shown to follow the process-wide setting. A few fractional values with the decimal point belong in the stated cases too. Existing checks must stay.

CompareNatural takes a TFormatSettings argument, and its contract puts numbers first, by value, then dates, then other texts. What counts as a number therefore depends on DecimalSeparator. The ordering test builds its settings with `const TFormatSettings fs;`, and a default-constructed record has a point as its separator. The texts in that test already include "1,5" and "1.5", but they are only ever compared under the point, so the settings argument is never exercised with a different value.

The ordering test also cannot catch a wrong reading of these texts. It checks that results are antisymmetric and transitive, and that equality carries over. An implementation that treated "1,5" as plain text under every setting could satisfy all of that and still sort decimals wrongly for a program that uses the comma. Expected results for concrete pairs are needed as well as the general properties.

The most useful pair is "1,5" against "1,25", because the two possible readings disagree. Read as digit runs, the part after the comma is 5 against 25, so "1,5" comes first and the result is -1. Read as numbers under a comma separator, 1.5 is greater than 1.25 and the result is 1. Today nothing states either result. With the new test, the expected value is 1, and -1 for the swapped pair. I add the same pair with a point to the stated cases, so the default settings get the same protection.

The other comma pairs cover the remaining consequences of reading by value. "1,50" equals "1,5" and "1,0" equals "1", since equal values written differently compare 0. "-1,5" sorts before "-1,25", which catches a comparison that handles the fraction correctly but loses the sign. "9,5" sorts before "10", where comparing the first characters would give the opposite answer. "1,5" against "1-2-2024" shows that a decimal still falls in the number group and comes before dates. I do not state how "1,5" ranks under a point separator, because the contract does not spell out what becomes of a number written with the other separator.

For the ordering properties I want the same triple loop to run twice, not a second copy of it. The text list and the loops become a function that takes the settings, and IsAStrictWeakOrdering keeps its name and calls that function once per separator. The function returns void, which the ASSERT macros require. A fatal failure leaves only the function, so the comma pass still runs after a failed point pass. A scoped trace names the separator, because otherwise a failure message with three texts would not say which pass it came from.

A parameterised test would also work, but it would change the reported test name and need a fixture and an instantiation for just two values. A plain loop is enough here. I also add "1,25" and "1.25" to the texts, so that each pass has two fractional numbers in its own notation and two texts in the other one. Mixed with entries such as "1,5" and "2024-1-15", these are the kind of neighbours where a misclassified text could produce a cycle.

Sorting needs its own check. NaturalSortCompare receives only the list and two indexes, so it has to take its settings from the process-wide record. The present sort test contains no decimals, so its expected order cannot reveal whether the callback looks at DecimalSeparator. The new test sorts "2", "1,5", "10" and "1,25" with the process-wide separator set to a comma and expects "1,25", "1,5", "2", "10". If the callback kept using a point and took the comma texts as other texts, "2" would come out first.

Changing process-wide state in a test is the one real risk, because a comma left behind could affect later tests in the same binary. I save the separator just before the sort and restore it straight after, before the expectation is evaluated. A failed expectation therefore cannot leave the comma in place. A scope guard would also cover an exception thrown from CustomSort, but for a single call with a simple callback I think that is more machinery than the test needs. The direct comparison test avoids the problem entirely, since it changes only its own local settings.

Existing expectations stay as they are, and the first ordering pass still uses the point. The extra cost is one more run of a cubic loop over about thirty short texts, which should be negligible. The new expectations follow from the documented order and from the rule that number parsing uses the separator in the settings, so they should hold for the program as it stands.

@@ -31,6 +31,9 @@
         {"1-2-2024", "a", -1}, // dates before other texts
         {"", "a", -1},
         {"", "5", 1},
+        {"1.5", "1.25", 1}, // by value, not by the runs 5 and 25
+        {"1.50", "1.5", 0},
+        {"-1.5", "-1.25", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareNatural(c.A, c.B, fs), c.Expected) << c.A << " vs " << c.B;
@@ -38,14 +41,36 @@
     }
 }
 
-TEST(QorLibCompare, IsAStrictWeakOrdering)
+TEST(QorLibCompare, DecimalCommaCases)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    struct Case {
+        const char* A;
+        const char* B;
+        int Expected;
+    } cases[] = {
+        {"1,5", "1,25", 1}, // by value, not by the runs 5 and 25
+        {"1,50", "1,5", 0},
+        {"1,0", "1", 0},
+        {"-1,5", "-1,25", -1},
+        {"9,5", "10", -1},
+        {"1,5", "1-2-2024", -1}, // a number, so before dates
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareNatural(c.A, c.B, fs), c.Expected) << c.A << " vs " << c.B;
+        EXPECT_EQ(CompareNatural(c.B, c.A, fs), -c.Expected) << c.B << " vs " << c.A;
+    }
+}
+
+static void CheckStrictWeakOrdering(const TFormatSettings& fs)
 {
     // Mixed texts on which the character-and-run rules alone would form cycles.
     const QStringList texts = {"a1b",  "a12", "a2",     "1-2-2024", "15-1-2024", "10-x", "01-02-2024",
                                "1.0",  "1",   "9",      "10",       "9a",        "10a",  "19a",
                                "123a", "a01", "a1",     "",         "-",         "-5",   "1.2.3",
-                               "x",    "X",   "item2b", "item12a",  "2024-1-15", "1,5",  "1.5"};
-    const TFormatSettings fs;
+                               "x",    "X",   "item2b", "item12a",  "2024-1-15", "1,5",  "1.5",
+                               "1,25", "1.25"};
     for (const QString& a : texts) {
         EXPECT_EQ(CompareNatural(a, a, fs), 0);
         for (const QString& b : texts) {
@@ -67,6 +92,16 @@
     }
 }
 
+TEST(QorLibCompare, IsAStrictWeakOrdering)
+{
+    TFormatSettings fs;
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(testing::Message() << "decimal separator " << separator);
+        fs.DecimalSeparator = separator;
+        CheckStrictWeakOrdering(fs);
+    }
+}
+
 TEST(QorLibCompare, SortsAStringList)
 {
     TStringList l;
@@ -75,3 +110,16 @@
     l.CustomSort(NaturalSortCompare);
     EXPECT_EQ(l.ToQStringList(), QStringList({"2", "10", "15-1-2024", "1-2-2024", "a", "b9", "b09", "b10"}));
 }
+
+TEST(QorLibCompare, SortUsesTheProcessWideSettings)
+{
+    TStringList l;
+    for (const char* s : {"2", "1,5", "10", "1,25"})
+        l.Add(s);
+    // Restored before the check, so that no other test sees the comma.
+    const QChar saved = FormatSettings().DecimalSeparator;
+    FormatSettings().DecimalSeparator = ',';
+    l.CustomSort(NaturalSortCompare);
+    FormatSettings().DecimalSeparator = saved;
+    EXPECT_EQ(l.ToQStringList(), QStringList({"1,25", "1,5", "2", "10"}));
+}
